The mesh tests leave several documented promises of the mesh operations and the builder unchecked. Please cover these:
- a mesh appended under a transform has normals in the exact direction, not just roughly facing out;
- smooth normals weigh the faces that meet at a position by their area;
- a face without area ends up with an up normal in both modes;
- the bounds of a mesh that lies away from the origin are right, including centre and size;
- a builder grid starts at the given vertex, has the right extent and faces front;
- a finished builder holds no vertices.

Mistakes here would show as wrong shading or missing ground.

The overview comment says what this suite covers: appending under a transform, merging, recomputing normals, measuring bounds, and how MeshBuilder fills its colour list. Comparing that with what MeshOps.h and MeshBuilder.h promise, I find several statements that need a sharper check or have none. None of them suggests a bug in the library. The need is for tests that fail when one of those promises is broken.

The first weak spot is the direction of normals after appendMesh. The helper trianglesAgainstNormals counts a triangle only when its winding normal is 60 degrees or more away from its vertex normals. That is a good test for normals that point the wrong way altogether, but a poor one for normals that are merely inaccurate, and inaccurate normals still give visibly wrong lighting.

The Turned case shows this well. It rotates by 0.7 radians, which is about 40 degrees. If appendMesh moved the positions and left the normals alone, a normal perpendicular to the axis would be wrong by those 40 degrees. On a sphere of 16 segments and 8 rings, the 60 degree limit would probably still accept it. Against the exact direction the same normal is off by a distance of 2 * sin(0.35), about 0.69, while the new check allows 1e-4.

For the expected direction I use the inverse transpose of the upper 3x3 part of the transform, normalised, applied to each source normal. Comparing with the transform itself would be wrong for uneven scales. With a scale of 3, 1 and 0.5, a normal of (0.707, 0, 0.707) has to become about (0.164, 0, 0.986), whereas the plain matrix gives about (0.986, 0, 0.164). For a mirror the inverse transpose also keeps normals pointing outward, so no sign has to be corrected per case.

This belongs in the AppendTransform fixture as a second parameterised body, because the existing cases already supply moves, turns, stretches and mirrors. I take the expected value from the sphere's own normals instead of its positions, so the test depends only on appendMesh and not on how the sphere computes its normals. It does assume that appended vertices keep their order, which is what appending means here, and it asserts equal counts before comparing. The body needs glm::mat3, glm::transpose and glm::inverse, so I include their headers directly.

The second gap is the word area-weighted in the description of NormalMode::Smooth. On an evenly divided round shape, weighted and unweighted averages come out much alike, so such a shape says little about the weighting. I want two faces of clearly different area that meet at a right angle, so that each weighting rule gives its own answer.

A small step does that. One triangle lies on the ground with area 1 and faces up, the other drops from its edge with area 0.5 and faces -z. Area weighting gives the direction (0, 2, -1), which normalises to about (0, 0.894, -0.447). An unweighted average would give about (0, 0.707, -0.707), far outside a tolerance of 1e-5. The two triangles use separate vertices at the shared positions, so the test also requires averaging by position instead of by index. The two corners that are not shared must keep the normal of their own face.

The third gap is the promise that a vertex whose faces have no area keeps an up normal rather than a NaN. Normalising a zero cross product is the usual way to produce a NaN, so this deserves its own test in both modes. I put three points on one line at y = 5, with a proper triangle facing -z near the origin. The cross product of (1, 0, 0) and (2, 0, 0) is exactly zero, so rounding plays no part.

All vertices in that mesh start with up normals. The header's word "keeps" could mean that the old normal stays or that an up normal is written, and this input suits both readings. The proper triangle prevents an empty implementation from passing, because its normals must change from up to -z. I pick the expected normal by the height of each position, so the test does not care how Flat orders the vertices it splits.

For bounds, the neighbouring test covers only an empty mesh, whose result is a zero box. That leaves a classic mistake to rule out: starting the minimum and maximum at zero and growing from there. A mesh that straddles the origin cannot reveal it. A box of size (2, 4, 6) moved to (10, -3, 1) can, because its x range is entirely positive and its y range entirely negative.

The correct limits are (9, -5, -2) and (11, -1, 4). Zero-seeded bounds would report (0, -5, -2) and (11, 0, 4), with a centre of (5.5, -2.5, 1) instead of (10, -3, 1). Since center() and size() are part of MeshBounds, I check them on the same box. Every value is a small whole number, so exact comparison is reasonable.

On the builder side, grid has a precise contract: rows of columns + 1 vertices from `first`, with columns growing to the right and rows upward as seen from the front. I use 3 columns and 2 rows, because unequal numbers expose swapped arguments. Reading the same vertices as 2 columns and 3 rows would join points of different rows, and the very first quad would already contain a triangle facing down. An unused vertex at the start makes `first` equal to 1, so an ignored offset is caught as well.

With x to the right and z upward the grid must face +y in our left-handed space. It should give 13 vertices including the unused one, 12 triangles, an area of 6 and 10 border edges. The count of border edges shows that neighbouring quads really meet along shared edges, and the texture check confirms that nothing reads mirrored. This builder never receives a tint, so I also expect its colour list to stay empty, as the comment on setColor implies.

Finally, the existing check after finish() calls MeshData::empty(), which looks only at the indices. A builder that handed over its triangles but kept three positions would pass it, and the next mesh would then start with leftovers. Expecting vertexCount() to be 0 closes that. The two descriptive comments also have to follow: the suite now covers grids, uses a few hand-placed vertices and measures area, and more than one body serves the transform cases.

@@ -1,4 +1,4 @@
-// Combining meshes, recomputing normals, bounds and the builder's colour list.
+// Combining meshes, recomputing normals, bounds, and the builder's colour list and grids.
 #include "platform/content/MeshBuilder.h"
 #include "platform/content/MeshOps.h"
 #include "platform/content/MeshShapes.h"
@@ -8,17 +8,20 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+
+#include <cstdint>
 #include <string>
 
 namespace lh {
 namespace {
 
 // Checks what happens to a mesh after it is built: appending it under a transform, merging several
-// parts, recomputing normals and measuring bounds, and also how MeshBuilder fills its colour list.
-// Ready-made shapes serve as input, and the results are judged by closedness, volume, normals and
-// index ranges. Transform cases carry the factor by which the volume should grow, so one test body
-// serves them all.
+// parts, recomputing normals and measuring bounds, and also how MeshBuilder fills its colour list
+// and lays out a grid. Ready-made shapes or a few hand-placed vertices serve as input, and the
+// results are judged by closedness, volume, area, normals and index ranges. Transform cases carry
+// the factor by which the volume should grow, so the same test bodies serve them all.
 struct TransformCase {
   std::string name;
   glm::mat4 transform;
@@ -39,6 +42,21 @@
   // determinant -1, yet the volume must stay positive, so the winding has to be reversed.
   // MirroredTwice has (-1) * (-2) * 1 = 2 and needs no reversal.
   EXPECT_NEAR(test::signedVolume(placed), test::signedVolume(sphere) * c.volumeScale, 1e-4);
+}
+
+TEST_P(AppendTransform, TurnsEachNormalWithItsSurface) {
+  const TransformCase& c = GetParam();
+  const MeshData sphere = buildSphere({1.0f, 16, 8});
+  MeshData placed;
+  appendMesh(placed, sphere, c.transform);
+  ASSERT_EQ(placed.normals.size(), sphere.normals.size());
+  // trianglesAgainstNormals tolerates almost 60 degrees, more than the 40 by which Turned rotates.
+  // The inverse transpose gives the exact direction, for uneven scales and mirrors too.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(c.transform)));
+  for (std::size_t i = 0; i < sphere.normals.size(); ++i) {
+    const glm::vec3 expected = glm::normalize(normalMatrix * sphere.normals[i]);
+    EXPECT_NEAR(glm::distance(placed.normals[i], expected), 0.0f, 1e-4f) << "vertex " << i;
+  }
 }
 
 const glm::mat4 kIdentity(1.0f);
@@ -142,10 +160,72 @@
   }
 }
 
+TEST(RecomputeNormals, SmoothWeightsEachFaceByItsArea) {
+  // A step: ground of area 1 facing up and a drop of area 0.5 facing -z. They meet along the x
+  // axis, each with vertices of its own.
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 back(0, 0, -1);
+  MeshBuilder builder;
+  builder.vertex({0, 0, 0}, up, {0, 0});
+  builder.vertex({0, 0, 2}, up, {0, 1});
+  builder.vertex({1, 0, 0}, up, {1, 0});
+  builder.triangle(0, 1, 2);
+  builder.vertex({0, 0, 0}, back, {0, 1});
+  builder.vertex({1, 0, 0}, back, {1, 1});
+  builder.vertex({0, -1, 0}, back, {0, 0});
+  builder.triangle(3, 4, 5);
+  MeshData step = builder.finish();
+  recomputeNormals(step, NormalMode::Smooth);
+  ASSERT_TRUE(test::isWellFormed(step));
+  ASSERT_EQ(step.normals.size(), 6u);
+  const glm::vec3 shared = glm::normalize(2.0f * up + back);
+  for (const std::uint32_t i : {0u, 2u, 3u, 4u}) {
+    EXPECT_NEAR(glm::distance(step.normals[i], shared), 0.0f, 1e-5f) << "vertex " << i;
+  }
+  EXPECT_NEAR(glm::distance(step.normals[1], up), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(step.normals[5], back), 0.0f, 1e-5f);
+}
+
+TEST(RecomputeNormals, AFaceWithoutAreaHasAnUpNormal) {
+  const glm::vec3 up(0, 1, 0);
+  MeshBuilder builder;
+  builder.vertex({0, 0, 0}, up, {0, 0});
+  builder.vertex({0, 1, 0}, up, {0, 1});
+  builder.vertex({1, 0, 0}, up, {1, 0});
+  builder.triangle(0, 1, 2);  // faces -z, so its normals have to change
+  builder.vertex({0, 5, 0}, up, {0, 0});
+  builder.vertex({1, 5, 0}, up, {0, 0});
+  builder.vertex({2, 5, 0}, up, {0, 0});
+  builder.triangle(3, 4, 5);  // three points on one line
+  const MeshData source = builder.finish();
+  for (const NormalMode mode : {NormalMode::Flat, NormalMode::Smooth}) {
+    MeshData mesh = source;
+    recomputeNormals(mesh, mode);
+    ASSERT_TRUE(test::isWellFormed(mesh));
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+      const glm::vec3 expected = mesh.positions[i].y > 4.0f ? up : glm::vec3(0, 0, -1);
+      EXPECT_NEAR(glm::distance(mesh.normals[i], expected), 0.0f, 1e-5f) << "vertex " << i;
+    }
+  }
+}
+
 TEST(MeshBounds, OfAnEmptyMeshIsAZeroBox) {
   const MeshBounds bounds = meshBounds(MeshData{});
   EXPECT_EQ(bounds.min, glm::vec3(0.0f));
   EXPECT_EQ(bounds.max, glm::vec3(0.0f));
+}
+
+TEST(MeshBounds, DoNotReachForTheOrigin) {
+  BoxDef def;
+  def.size = glm::vec3(2, 4, 6);
+  MeshData placed;
+  appendMesh(placed, buildBox(def), glm::translate(kIdentity, {10, -3, 1}));
+  // All of x is positive and all of y negative, so limits that start at zero would show.
+  const MeshBounds bounds = meshBounds(placed);
+  EXPECT_EQ(bounds.min, glm::vec3(9, -5, -2));
+  EXPECT_EQ(bounds.max, glm::vec3(11, -1, 4));
+  EXPECT_EQ(bounds.center(), glm::vec3(10, -3, 1));
+  EXPECT_EQ(bounds.size(), glm::vec3(2, 4, 6));
 }
 
 TEST(MeshBuilder, BackFillsColoursOnceATintIsSet) {
@@ -163,6 +243,33 @@
   EXPECT_GT(test::triangleNormal(mesh, 0).y, 0.99f);  // (0, 2, 1) faces up by the winding rule
   // finish hands the mesh over and leaves the builder's own one empty.
   EXPECT_TRUE(builder.mesh().empty());
+  EXPECT_EQ(builder.vertexCount(), 0u);  // empty() looks at the indices only
+}
+
+TEST(MeshBuilder, GridStartsAtItsFirstVertexAndFacesFront) {
+  const glm::vec3 up(0, 1, 0);
+  MeshBuilder builder;
+  builder.vertex({9, 9, 9}, up, {0, 0});  // not part of the grid
+  const std::uint32_t first = builder.vertexCount();
+  for (int row = 0; row <= 2; ++row) {
+    for (int column = 0; column <= 3; ++column) {
+      builder.vertex({column, 0, row}, up, {column, row});
+    }
+  }
+  builder.grid(first, 3, 2);
+  const MeshData mesh = builder.finish();
+  ASSERT_TRUE(test::isWellFormed(mesh));
+  EXPECT_EQ(mesh.positions.size(), 13u);
+  EXPECT_EQ(mesh.triangleCount(), 12u);
+  EXPECT_NEAR(test::surfaceArea(mesh), 6.0, 1e-5);
+  EXPECT_EQ(test::borderEdgeCount(mesh), 10u);  // the rim only: 2 * (3 + 2)
+  // With x to the right and z upward, the front is seen from above.
+  EXPECT_EQ(test::trianglesAgainstNormals(mesh), 0u);
+  EXPECT_EQ(test::mirroredUvTriangles(mesh), 0u);
+  for (const std::uint32_t index : mesh.indices) {
+    EXPECT_GE(index, first);
+  }
+  EXPECT_TRUE(mesh.colors.empty());  // no tint was ever set
 }
 
 }  // namespace
